Host code cannot create an exception of the language complete in one step. RuntimeException and the classes under it are registered without a constructor, so the message and the error number have to be filled in separately after the instance exists. We want New RuntimeException(message) and New RuntimeException(message, errorNumber) to work, and the same for the host's own exception classes beneath it. When no number is given, it should be 0. Creating an exception without arguments and raising one by class name must behave as they do today. This matters because an exception with its message forgotten tells its reader very little.

The exception classes are set up in addExceptionClasses. The root gets a payload factory that makes an ExceptionPayload, the subclasses are registered under kRoot with nullptr as their factory, and the root then receives properties such as Message. No constructor is registered at any point. Host::newObject calls a constructor when arguments are given, or when the class has one that takes none, so passing a message to an exception class finds nothing to call.

Take newObject("KeyNotFoundException", {"No key 7", 7}). Today this probably ends in a CallError, because that is the error the host uses for a wrong number of arguments. The caller has to make a bare instance and then assign the properties one after another. With the constructors in place, the same call gives an instance whose message is "No key 7" and whose errorNumber is 7. With {"No key 7"} alone, the message is the same and errorNumber is 0, which is also the default that ExceptionPayload declares.

I register two constructors, one for the message and one for the message with the number, through addMethod, which turns a C++ body into a C function of the declared type. Two declarations are needed because the Parameter record has only a name and a type, with no place for a default value. I leave out a constructor without arguments on purpose: newObject would start calling it for every plain New, and that path should stay as it is. I also leave out a constructor that takes only a number, since an exception without a message is exactly what I want to make less likely.

Both constructors go on the root and not on each subclass. The host looks methods up in a class and its superclasses, subclasses first, so IllegalCastException and the others should find them by inheritance. That follows the present arrangement, where the payload factory and the properties belong to the root only. A plug-in class that derives from RuntimeException should find them too, while a constructor of its own with the same parameters should be preferred. How newObject ranks an inherited constructor against an own one still has to be checked.

raiseException already does what the constructors need, because it writes the message and then the error number into the payload. I move these two assignments into a small helper, setParts, so that an exception that is raised by name and one that is constructed are filled by the same code. raiseException still works on the instance it has made and does not go through a constructor. For example, raiseException("OutOfMemoryException", "") leaves an empty message and the number 0, before and after.

The helper takes the message as a Value and not as a std::string. The constructor's argument arrives as a Value, and storing it directly keeps its bytes and its encoding, just as the setter of Message stores the value it is given. Converting it to text first would turn every message into UTF-8. raiseException has a std::string, which converts to a Value implicitly, as it does in the present assignment.

A constructor registered this way is a C function, so a plug-in could look it up and call it on an object that is no exception. exceptionOf dereferences the payload without a check, which is fine for instances that the host has just made but not here. The constructor body therefore asks payloadOf for the ExceptionPayload and notes a fault when there is none, leaving the object alone. The host's faults are the place for what plug-ins do against the rules, so throwing a C++ exception through the plug-in's call would be the wrong answer.

Tests should construct RuntimeException with a message alone and with a message and a number, then read Message and ErrorNumber back. The two-argument case should be repeated for one subclass, to pin the inheritance down. Another test should create an exception without arguments and expect an empty message and the number 0. It is also worth raising by name with a message and a number and checking both, since that path now shares the helper.

@@ -4,6 +4,9 @@
  * hands it to raiseObject. raiseObject records it in the state's pending list. A PendingScope
  * remembers how long that list was when it began, and take() moves out only what was added after
  * that.
+ *
+ * The root class also has constructors, which its subclasses inherit: New RuntimeException(message)
+ * and New RuntimeException(message, errorNumber) make an exception without raising it.
  */
 #include "host/runtime/exceptions.h"
 
@@ -40,6 +43,36 @@
     return *payloadOf<ExceptionPayload>(&object);
 }
 
+// The message is a Value, so that a string of the language keeps its bytes and its encoding.
+void setParts(ExceptionPayload &payload, const Value &message, int32_t errorNumber)
+{
+    payload.message = message;
+    payload.errorNumber = errorNumber;
+}
+
+// A plug-in can call a constructor on any object, so the payload is checked here.
+void constructException(const Value &self, const Value &message, int32_t errorNumber)
+{
+    if (auto *payload = payloadOf<ExceptionPayload>(self))
+        setParts(*payload, message, errorNumber);
+    else
+        noteFault("constructed, but no exception: " + self.describe());
+}
+
+// There is none without arguments: a plain New leaves the payload as its factory made it.
+void addConstructors(Class &root)
+{
+    addMethod(root, "Constructor(message As String)", [](const Value &self, const Arguments &arguments) {
+        constructException(self, arguments[0], 0);
+        return Value();
+    });
+    addMethod(root, "Constructor(message As String, errorNumber As Integer)",
+              [](const Value &self, const Arguments &arguments) {
+                  constructException(self, arguments[0], arguments[1].int32());
+                  return Value();
+              });
+}
+
 } // namespace
 
 void raiseObject(ObjectHandle &exception)
@@ -67,8 +100,7 @@
     // owner takes the lock that newInstance gave, so that lock is released when this function
     // returns.
     Value owner = Value::adoptHandle(exception->record);
-    exceptionOf(*exception).message = message;
-    exceptionOf(*exception).errorNumber = errorNumber;
+    setParts(exceptionOf(*exception), message, errorNumber);
     raiseObject(*exception);
 }
 
@@ -93,6 +125,8 @@
     Class &root = addOwnClass(kRoot, "", [] { return std::make_unique<ExceptionPayload>(); });
     for (const char *name : kSubclasses)
         addOwnClass(name, kRoot, nullptr);
+    // On the root alone, like the properties: methods are looked up in the superclasses too.
+    addConstructors(root);
     root.properties.push_back({"Message", Passing::String,
                                [](ObjectHandle &object) { return exceptionOf(object).message; },
                                [](ObjectHandle &object, const Value &value) { exceptionOf(object).message = value; }});
